The studio's pre-match test claims to check that the fourth line shows from 3.3 s, but the words it looks for belong to the third line, so a late or missing forecast would pass. The test should hold the third, fourth and fifth lines to their own times, both waiting and showing, and confirm that an early OK really puts them on screen.

The test runs the studio page to about 4.35 s and then looks for "Pas de points en jeu ce soir", with the message "the fourth line from 3.3 s". Those words are the stakes, which sit at index 2 of the five-line script, so they are the third line. The fourth line, at index 3, is the forecast, and the test looks for it nowhere. The label and the check disagree, and the line that the label names goes untested.

The timing is also checked loosely. The script gains a line every 1.1 s, so index 2 is due at 2.2 s, index 3 at 3.3 s and index 4 at 4.4 s. The present code looks at the page only around 4.4 s. Suppose the forecast appears at 4.38 s instead of 3.3 s: today every check passes, because at 4.35 s only the stakes and the absent last line are examined. If the stakes come at 1.1 s, that passes as well. With a look about 0.05 s before and after each due time, the first fault fails at about 3.35 s and the second at about 2.15 s.

Changing only the message to "third line" would make the label true but still leave the forecast unchecked. I prefer to keep the words of the three lines in one array and assert first that each phrase really occurs in the script line it stands for, so that a wrong index cannot slip in again. That assertion belongs before recording starts. The present ASSERT_NE sits between drawn_texts::start and drawn_texts::stop, so if it failed it would leave the miss hook installed. The forecast's wording depends on the two teams' strengths, so I set both to 60 before building the script, which gives the "Match très ouvert" text. A short phrase is the safer choice, because drawnWith only finds words that lie inside a single recorded piece.

Each look redraws the page with a time step of 0 and compares all three phrases with the number expected so far. This keeps the present check that the stakes are still on the page just before the last line, and it also shows that earlier lines stay once they have appeared. Stepping in real frames remains worthwhile, because it exercises the page's own clock. Stopping at the first frame at or past 0.05 s before the due time leaves room for float rounding, and six frames of 1/60 s then carry the clock past the due time.

The part about OK has a related gap. The comment says that the press reveals every line, yet the test only verifies that the screen stays and that g_studioT reaches 99. If the recorder keeps running until then, the same look can confirm that the three lines are drawn after a press made at 0 s. Recording must still stop before the Enter press that leaves for the match, so that the kick-off runs with the usual catalogue.

@@ -389,26 +389,31 @@
 };
 
 TEST_F(Studio, BeforeKickOffTheLinesComeOneByOneAndOkRevealsThenLeaves) {
+    // Teams of equal strength, so that the forecast on the fourth line has a known wording.
+    g_world.teams[g_setup.home].strength = g_world.teams[g_setup.away].strength = 60;
     const std::vector<std::string> lines = script(0, nullptr, {"", "", "A", "B"});
     ASSERT_EQ(lines.size(), 5u) << "no form line in a friendly";
+    // Words of the third, fourth and fifth lines, which are due at 2.2, 3.3 and 4.4 s.
+    const char* const words[3] = {"Pas de points en jeu ce soir", "Match très ouvert", "Coup d'envoi dans quelques instants"};
+    for (int k = 0; k < 3; ++k) ASSERT_NE(lines[k + 2].find(words[k]), std::string::npos) << lines[k + 2];
     drawn_texts::start(scratch.file("zz"), scratch.file("lang.ini"));
+    // Redraws the page as it stands: the first `shown` of the three are on it, the others wait.
+    const auto expectShown = [&](int shown) {
+        drawn_texts::again();
+        studioFrame({}, 0);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(drawnWith(words[k]), k < shown) << words[k] << " at " << g_studioT;
+    };
     float t = 0;
-    // Stops at about 4.35 s, short of the 4.4 s at which the last line is due; the six frames
-    // further down add 0.1 s and pass it.
-    while (t < 4.35f) {
-        studioFrame();
-        t += TV_FRAME;
-    }
-    drawn_texts::again();
-    studioFrame({}, 0);
-    ASSERT_NE(lines[4].find("Coup d'envoi dans quelques instants"), std::string::npos);
-    EXPECT_TRUE(drawnWith("Pas de points en jeu ce soir")) << "the fourth line from 3.3 s";
-    EXPECT_FALSE(drawnWith("Coup d'envoi dans quelques instants")) << "the fifth line waits for 4.4 s";
-    for (int i = 0; i < 6; ++i) studioFrame();
-    drawn_texts::again();
-    studioFrame({}, 0);
-    EXPECT_TRUE(drawnWith("Coup d'envoi dans quelques instants"));
-    drawn_texts::stop(scratch.file("none"), scratch.file("none.ini"));
+    for (int k = 0; k < 3; ++k) {
+        // Stops about 0.05 s short of the line's time; the six frames add 0.1 s and pass it.
+        while (t < 1.1f * (k + 2) - 0.05f) {
+            studioFrame();
+            t += TV_FRAME;
+        }
+        expectShown(k);
+        for (int i = 0; i < 6; ++i, t += TV_FRAME) studioFrame();
+        expectShown(k + 1);
+    }
     // OK before every line shows reveals them all and stays.
     g_studioT = 0;
     // The first press fills in the script by pushing the clock to 99 or more, and the second one
@@ -416,6 +421,8 @@
     studioFrame(with(&MenuInput::ok));
     EXPECT_EQ(g_screen, SCR_STUDIO);
     EXPECT_GE(g_studioT, 99);
+    expectShown(3);
+    drawn_texts::stop(scratch.file("none"), scratch.file("none.ini"));
     studioFrame(with(&MenuInput::enter));
     EXPECT_EQ(g_screen, SCR_MATCH) << "a friendly kicks off";
     // A televised cup match walks out first.
